When a server answers before it has read the whole request and then closes the connection, for instance to say that the request is too large or that it is busy, BlockingClient::SendAndReceive fails with EPIPE or ECONNRESET and the answer is lost. The caller should get that answer: if the send fails that way and a whole reply has already arrived, the call should return 0 with the reply. The connection then counts as unusable until Start() runs again. Without a whole reply, the call must still return the send's error, with an empty reply and without waiting.

SendAndReceive treats an exchange as two strict steps. It calls SendFrame, and only when that returns 0 does it call ReceiveFrame. Any error from the send goes straight to the branch that sets broken_ and clears the reply. So once a send fails, no code path looks at what the server may already have written.

That loses information in one realistic case. A server may decide on its answer from the frame header, or even before reading anything, write a reply such as "too large" or "busy", and close. If the client is still sending at that moment, its next send fails with EPIPE or ECONNRESET. On a Linux Unix stream socket, bytes the peer wrote before closing remain in the client's receive queue and can still be read after the failed send. The answer is therefore there, and the caller gets a bare error number instead of the server's explanation.

Take a request of 1048576 bytes, which makes a frame of 1048580 bytes with its header. Suppose the server reads the four header bytes, writes a reply frame with the body "large", and closes. The client has probably filled the socket buffer by then, so a later send fails with EPIPE, which is 32 on Linux. Today SendAndReceive returns 32 and an empty reply. With the change, it reads the header 00 00 00 05, then the five body bytes, and returns 0 with "large".

The obvious shortcut is to call ReceiveFrame after such a failed send, but ReceiveFrame waits. That would do no harm if the peer had closed, because its end of stream arrives at once. EPIPE has another cause, though: the peer may have shut down only its receiving side and kept the connection open. A client with recv_ms at -1 could then wait forever for a reply that never comes, where today it fails promptly. Lowering the receive time-out to 0 for this one call does not help either, because a reply that needs several reads would run out of time after the first one.

I therefore want a separate read that never waits. TakeWaitingBytes calls recv with MSG_DONTWAIT until it has the exact number of bytes asked for, and gives up as soon as the socket has nothing more to give. TakeWaitingReply uses it twice, once for the header and once for the body. Both can be free functions in the anonymous namespace, because they need only the descriptor and the output string. The class declaration stays as it is, and the cached time-outs are not involved, since MSG_DONTWAIT applies to a single call.

Not waiting does not create a race for a server that answers and then closes. The reply is written before the close, and the close is what makes the send fail, so the whole reply is already queued when the client sees the error. A peer that only stops reading and writes its reply later is different: its reply may not be there yet, and the caller gets the same send error as today. I think that is right, because the alternative is an open-ended wait after a failure.

Only EPIPE and ECONNRESET should trigger the look, and PeerStoppedReading holds that test. SendFrame passes errno through unchanged except for time-outs, which it reports as EAGAIN, so those two values reach SendAndReceive intact. A timed-out send is a different situation. The peer may still be reading, the documented result for callers is EAGAIN or ETIMEDOUT, and I see no reason to alter it.

The reply must be whole or it does not count. If the server closes without writing anything, recv returns 0, TakeWaitingReply returns false, and the original EPIPE stands. If the header announces 20 bytes and only 8 are there, the body read fails after the string has been resized to 20, so the clear in the error branch matters: the caller must not see a half-filled buffer. A length over kMaxFrameBytes is refused before the resize, and there too the caller gets the send's error rather than EMSGSIZE. A zero length is a valid empty message, so it gives 0 with an empty reply.

After an early answer the stream has stopped partway through a request, so it cannot carry another exchange. I set broken_ on that path even though the call returns 0. The next SendAndReceive then gives ENOTCONN, and connected() is false, since it also checks broken_. Callers that reuse a connection after a success need to know this, but the peer no longer reads, so a further exchange could not work anyway. The helper in common/uds.cc calls Start before its exchange, so this should not affect it.

Interrupt deserves a thought, because it shuts the socket down in both directions, which also makes a blocked send fail with EPIPE. The interrupted exchange still ends at once, as the extra read never waits. If a whole reply is already queued, however, the call now returns that reply instead of an error. From errno alone I cannot tell the local shutdown from the peer's close, and handing over an answer that has really arrived seems harmless. I want a comment in Interrupt to say so.

The comment at the top of the file also needs care. It says that a failed exchange sets broken_, which will no longer be the only case, and that each loop re-arms the time-out, which will not be true of the read that never waits. Both statements should be brought into line with the new behaviour.

A test should use a plain listening socket that reads only the header of a large request, writes a reply, and closes. It should expect 0, the exact reply, connected() false, and ENOTCONN from a second exchange. A reply longer than one socket read is worth including. The counterpart cases are a close with no reply and a close after a truncated one, both of which should give the send's error and an empty string. A peer that shuts down only its receiving side, with recv_ms at -1, should show that the call does not hang.

@@ -2,9 +2,14 @@
  * BlockingClient connects through ConnectUnix, arms the socket's send and receive time-outs, and
  * runs each exchange as one framed request written by SendFrame followed by one framed reply read
  * by ReceiveFrame. The armed time-outs are cached in send_armed_ms_ and recv_armed_ms_, so
- * setsockopt runs only when a value changes. After its first system call, each loop re-arms the
- * option with the milliseconds left before a deadline. That bounds the whole send or the whole
- * reply, not each call. A failed exchange sets broken_, which only Close() or Start() clears.
+ * setsockopt runs only when a value changes. After its first system call, the loop in each of the
+ * two re-arms the option with the milliseconds left before a deadline. That bounds the whole send
+ * or the whole reply, not each call.
+ *
+ * A server may answer before it has read the whole request and then hang up, which makes the send
+ * fail. TakeWaitingReply then picks up a reply that is already whole in the socket, without ever
+ * waiting, and the exchange succeeds. Such an exchange sets broken_, as a failed one does, and only
+ * Close() or Start() clears it.
  */
 #include "platform/sockline/client.h"
 
@@ -22,11 +27,45 @@
 // With SO_SNDTIMEO or SO_RCVTIMEO set, these errors mean the time-out expired.
 bool IsTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// A send fails with these errors once the peer no longer reads: it closed the connection or shut
+// down its receiving side.
+bool PeerStoppedReading(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Fills `size` bytes at `dst` from what has already arrived on `fd`. Returns false, without
+// waiting, when fewer bytes are there.
+bool TakeWaitingBytes(int fd, char* dst, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, dst + got, size - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return false;  // end of stream, nothing more for now, or a socket error
+  }
+  return true;
+}
+
+// Takes one reply frame that has already arrived whole on `fd`. It must not wait: a peer that only
+// shut down its receiving side keeps the connection open and may never answer. On false, *reply
+// may hold part of a reply.
+bool TakeWaitingReply(int fd, std::string* reply) {
+  char head[kFrameHeaderBytes];
+  if (!TakeWaitingBytes(fd, head, sizeof(head))) return false;
+  const uint32_t length = DecodeFrameHeader(head);
+  if (length > kMaxFrameBytes) return false;
+  reply->resize(length);
+  return TakeWaitingBytes(fd, &(*reply)[0], length);
+}
+
 }  // namespace
 
 BlockingClient::~BlockingClient() { Close(); }
 
 void BlockingClient::Interrupt() {
+  // A send blocked in another thread fails with EPIPE, as if the peer had closed. Its exchange
+  // ends at once either way, but it still returns a reply that had already arrived whole.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -88,9 +127,17 @@
   if (fd_ < 0 || broken_) return ENOTCONN;
   if (request.size() > kMaxFrameBytes) return EMSGSIZE;  // nothing was sent
   int err = SendFrame(request);
+  if (PeerStoppedReading(err) && TakeWaitingReply(fd_, reply)) {
+    // The server answered without reading the whole request. The caller gets that answer, but the
+    // stream stopped inside a request and cannot carry another exchange.
+    broken_ = true;
+    return 0;
+  }
+  // Without a whole early reply, the send's own error is the one to report.
   if (err == 0) err = ReceiveFrame(reply);
   if (err != 0) {
-    // Part of an exchange may be left on the stream: never reuse it.
+    // Part of an exchange may be left on the stream: never reuse it. Part of a reply may be in
+    // *reply: never show it.
     broken_ = true;
     reply->clear();
   }
@@ -122,7 +169,8 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    // A timed-out send is reported as EAGAIN, the value callers check for.
+    // A timed-out send is reported as EAGAIN, the value callers check for. Other errors pass
+    // unchanged: SendAndReceive looks for an early reply after EPIPE and ECONNRESET.
     return IsTimeout(errno) ? EAGAIN : errno;
   }
   return 0;
